When the target of a replace is a symbolic link, the new file is written through to the linked file, but the lock check looks only beside the link. A file that another process holds open can therefore be overwritten without warning. A lock record beside the linked file should cause the same refusal as one beside the target. If no document is open under the target's own name, an open document of the linked file should be told of the update. A source that is itself the linked file should count as already in place. Targets that are not links must behave as today.

`ReplaceTargetFile` makes three decisions from the target's path text: whether there is anything to move, whether another process holds the file, and which open document to notify. The move itself goes through `platform::ReplaceFile`, whose contract is to write through a symbolic link and leave the link in place. So when the target is a link, the decisions concern one path and the write lands on another. That mismatch is the cause of the problem.

The lock check is where it matters most. `IsLockedByOtherProcess` builds a single lock file path with `LockFileName(target)` and returns false when that file does not exist. Suppose `/out/a.sch` is a link to `/shared/a.sch`, and the host on another machine has the shared file open. Its record is then at `/shared/~$a.sch_loc`, with `ComputerName=WS2`, `UserName=editor1` and `ProcessID=77`. The present code looks for `/out/~$a.sch_loc`, finds nothing and answers false, so the replace goes ahead and overwrites a file that is being edited. With the linked file's record consulted as well, the answer is true and the record handed back names editor1 on WS2, provided this process does not itself match all three values.

The obvious shortcut is to resolve the target once at the top and use the resolved path everywhere. I decide against it because it would lose locks that are honoured today: a host that opened the file by the link's name probably keeps its record beside the link. It would also change the path that the notice carries for linked targets. Looking under the given name first and then under the linked file's name keeps every refusal that happens now and adds the missing one.

To check two places without duplicating the parsing, I keep the existing body as a file-local function, `IsLockedBeside`, which judges the record beside one path and follows no links. `IsLockedByOtherProcess` keeps its signature and becomes the part that knows about links. The comparison of computer, user and process id stays as it is, and so does the rule that a record that cannot be opened counts as a lock. Both now apply equally to the linked file's record.

The two records must not share storage. If the record beside the link held only a computer name and the one beside the linked file held only a user and a process id, reading both into one `LockRecord` would produce a complete lock that neither file states. The second read therefore goes into a fresh `LockRecord`, copied to the caller's only when it means a lock. When both places are locked, the one under the given name is reported, as it is today. When the linked file's record does not amount to a foreign lock, the caller's `record` keeps whatever the first check put there.

The open document has the same gap. Today `GetDocumentByPath` is asked only for the target's name, so a document opened as `/shared/a.sch` gets neither `BeginFileUpdate` nor `EndFileUpdate` when `/out/a.sch` is replaced, although its file changes behind the host's back. `FindOpenDocument` asks for the given name first and falls back to the linked file's name when that finds nothing. I deliberately stop at one document. The host may return the same document for both names, and bracketing it twice would be worse than the present behaviour. Without a client the function returns an empty reference, so the replace still runs without the bracket.

The check for identical names needs the linked file too. If the source is `/shared/a.sch` and the target is the link `/out/a.sch`, `SameFileName` sees two different paths and carries on. A foreign lock would then lead to the refusal branch, which removes the source, and here the source is the content the target stands for. Comparing the source with the resolved name as well returns true before anything is deleted or moved. I prefer this to `platform::SameFile`, because that function may also match two hard links to one file, and a source of that kind is expected to be gone after the call. As with the existing comparison, `SameFileName` ignores letter case.

For a target that is not a link, `ResolveLinks` should normally return the path unchanged, and then there is no second lock check and no second document lookup. It might return a different spelling for a relative path or for a folder reached through a link. In that case the second check reads the same record again and reaches the same answer, and the second lookup happens only if the first found no document. A dangling link resolves to the file that would be created, so a record already beside that name is respected too.

The callers that place finished logs and output files pass the same arguments as before and need no change. They will notice one difference: a replace through a link can now return false because the linked file is locked. The notice still gets the target path the caller supplied, which is the name the user chose for the output. The comment at the top of the source should also mention the linked file, since it describes where the lock and the document are looked for.

Tests should create a link to a file in another folder and put a foreign record beside that file. They should then expect a false result, unchanged content in the linked file and no remaining source. Removing the record should make the same call succeed, with the link still in place. Further cases should cover a foreign record beside the link alone, two incomplete records that would only form a lock if merged, and a document open under the linked file's name that receives one begin and one end. A last case should pass the linked file as the source and expect true with the file intact.

@@ -4,6 +4,9 @@
  * its answer to give up early: it deletes the source and posts a notice to the workspace message
  * list. Otherwise it brackets the platform replace with BeginFileUpdate and EndFileUpdate on an
  * open document of the target, if there is one.
+ * The platform replace writes through a symbolic link. The lock record and the open document are
+ * therefore looked for under the target's own name first and then under the name of the file the
+ * link leads to.
  */
 #include "host/replace_target.h"
 
@@ -20,6 +23,17 @@
 // The host's source name and its command that opens a file.
 constexpr const char* kHostSource = "KIVO";
 constexpr const char* kOpenFileAction = "Client:OpenDocument";
+
+// The open document of the target: the one under the given name, else the one under the name of
+// `file`, the file the replace writes to. At most one is returned, because the host may know the
+// same document by both names. Without a client there is none.
+kivo::Ref<kivo::IServerDocument> FindOpenDocument(const std::string& target, const std::string& file) {
+  kivo::IClient* client = Client();
+  if (!client) return {};
+  kivo::Ref<kivo::IServerDocument> document = client->GetDocumentByPath(ToHost(target));
+  if (!document && file != target) document = client->GetDocumentByPath(ToHost(file));
+  return document;
+}
 
 void PostLockedNotice(const std::string& target, const LockRecord& record) {
   kivo::IWorkspace* workspace = Workspace();
@@ -39,8 +53,11 @@
   return folder + "~$" + name + "_loc";
 }
 
-bool IsLockedByOtherProcess(const std::string& target, LockRecord& record) {
-  const std::string lockFile = LockFileName(target);
+namespace {
+// Whether the lock record beside `file` names another process. Only the given path is looked at;
+// symbolic links are not followed here. Fills `record` from the lines it reads.
+bool IsLockedBeside(const std::string& file, LockRecord& record) {
+  const std::string lockFile = LockFileName(file);
   if (!platform::FileExists(lockFile)) return false;
   std::ifstream in(lockFile, std::ios::binary);
   if (!in) return true;  // a record we cannot read counts as a lock
@@ -67,11 +84,27 @@
          !EqualsIgnoringAsciiCase(record.userName, platform::UserName()) ||
          record.processId != std::to_string(platform::ProcessId());
 }
+}  // namespace
+
+bool IsLockedByOtherProcess(const std::string& target, LockRecord& record) {
+  // The given name comes first: its record is the one reported when both places are locked.
+  if (IsLockedBeside(target, record)) return true;
+  const std::string file = platform::ResolveLinks(target);
+  if (file == target) return false;
+  // The second record is read into its own variable, so that two incomplete records never add up
+  // to a lock that neither of them states.
+  LockRecord linked;
+  if (!IsLockedBeside(file, linked)) return false;
+  record = linked;
+  return true;
+}
 
 bool ReplaceTargetFile(const std::string& source, const std::string& target, std::string* why) {
   // When source and target are the same file name there is nothing to move, and it counts as
-  // success.
-  if (platform::SameFileName(source, target)) return true;
+  // success. The same holds when the source is the file that a link at the target leads to:
+  // removing that source would remove the target's own content.
+  const std::string file = platform::ResolveLinks(target);
+  if (platform::SameFileName(source, target) || platform::SameFileName(source, file)) return true;
   LockRecord record;
   if (IsLockedByOtherProcess(target, record)) {
     // The source is removed on refusal too, so no finished-but-unused file stays behind.
@@ -81,9 +114,8 @@
     return false;
   }
   bool result = true;
-  kivo::Ref<kivo::IServerDocument> document;
-  // Without a client no document is looked up, and the replace runs without the update bracket.
-  if (kivo::IClient* client = Client()) document = client->GetDocumentByPath(ToHost(target));
+  // Without an open document the replace runs without the update bracket.
+  const kivo::Ref<kivo::IServerDocument> document = FindOpenDocument(target, file);
   if (document) document->BeginFileUpdate();
   // One step: the target is the complete new file or stays as it was.
   if (!platform::ReplaceFile(source, target, why)) {
